The side steps take a side index, but their tests mostly check the record of the side that was stepped. A step that also wrote the other side's totals, timers or lists, or that shared the last paid income frame between the sides, could still pass. Please pin down that the two sides are independent: income, troop sums, countdowns, timed effects and army removal on one side must leave the other side as it was, and the frame step must reach both. The countdown should also be checked with the computer on side 0. Test coverage only, no behaviour change.

Income, troop sums, counters and timers are declared as functions that take a block and a side index, and army removal finds the side through the army. The block holds two side records of the same type, so the natural mistake in such code is to read or write the wrong record, or to keep in one place something that belongs to each side. The current checks are good at the arithmetic, but they say little about the record that a call is not supposed to touch.

The troop test shows this well. After `SumSideTroops(data_.get(), 1)` it compares `side.troopTotal` and `side.currentTroops` with the expected sums and looks at nothing else there. If the function wrote the same sums into both records, these two checks would still hold. The frame step test has a similar gap: after `StepBattleSides` it looks at `levelBands[1]` and at fields of `sides[1]`, so a frame step that skipped side 0 would pass those checks.

I want the extra cases to make the other side visible. The method is the same throughout: give both sides a state that the step would change, call the step for one of them, and compare both. A value that would stay the same even under a wrong write proves nothing, so the planted values have to differ from whatever the step would produce.

For income, the present lines step side 0 three times on frame 60, expect one payment, then step it on frame 120 and expect a second. Side 1 takes no part there. The side record has its own `incomePaidFrame`, and a single shared value would satisfy these lines just as well. What separates the two designs is alternation: side 0 on frame 180, side 1 on frame 210, three times over.

With one last paid frame per side, those six calls give two payments, first for side 0 and then for side 1. With a shared frame, each call would find a different frame stored and pay again, which gives six. Frame 180 is a multiple of 60 and belongs to side 0, while 210 leaves 30 and belongs to side 1. The clock does not really jump back and forth like this, but the sequence isolates the one property that I care about. I count entries and read their sides, because with one base each the amount comes out as 0.

For the troop sums I give side 0 an army of its own, army 10 with values 700 and 70, and plant the stale totals 555 and 55. Stepping side 1 must leave 555 and 55 in place. Stepping side 0 afterwards must give exactly 700 and 70 while the sums of side 1 stay at `total` and `current`. A step that wrote both records fails at the first comparison, and one that walked the wrong list fails at the second.

Both the troop test and the frame step test need an army that is ready to be counted: listed, owned by the side, without flags, in state 0 and with two troop values. Setting that up takes six statements, so a small fixture helper beside `Own` is worthwhile. I do not rework the existing table of armies to use it, because that table varies exactly the flags, owner and state that the helper fixes.

The countdown belongs to a computer side, and the header states that a player's side counts `playerFrames` while another side counts `otherFrames` and runs its countdown. I prefer a separate small table to more checks in the existing counter test, because the arrangement of players is the input that matters here. The table has one player on side 0, one player on side 1, and a player on each side.

In every row both sides start with a countdown of 1 and both frame counts at 0, and both are stepped once. With the player on side 1, side 0 must reach 0 and be the one entry in `g_ended`, while side 1 keeps its countdown of 1. With players on both sides, both countdowns stay at 1 and `g_ended` stays empty. A rule tied to the index of the side instead of the player block would fail the second row. The frame counts are compared as well, so each row also fixes which counter moved.

The timed effects have a thorough table, and its checks read the record bound to `side`. I do not want to nest a second loop around it, since that would re-indent the whole body for little gain. A short sequence after the table is enough. Both sides get a second effect that ends at 99 and speed factors of 0.5, and side 0 is stepped at frame 100.

Under the header's rule the effect of side 0 is past its end, so its end becomes -1 and both of its factors go back to 1.0. Side 1 must still show 99 and 0.5. Then side 1 is stepped and must expire in the same way. The value 0.5 is neither the slowed 0.7 nor the restored 1.0, so any write to the wrong record shows up. This also runs the expiry on side 0 itself.

For the frame step I give side 0 level 15 and enlist one army per side, with 300 and 30 for side 0 and 400 and 40 for side 1. The steps in that test lie at 10, 20, 30 and 40, so level 15 has passed one of them and gives band 1. One call to `StepBattleSides` must then leave the right sums on each side, `playerFrames` at 1 for side 0 and `otherFrames` at 1 for side 1. I make no claim about income here, because it depends on the frame counter that the call reads for itself.

For removal I list armies 7 and 8 in both lists of both sides, while army 7 belongs to side 0 and army 8 to side 1. In a sound battle an army would probably not be listed on a foreign side, but this arrangement shows which list is searched. Removing 7 from the regular list must shorten that list of side 0 from two entries to one and leave the other three lists at two. Removing 8 from the special list then shortens only that list of side 1. A second attempt at each must return false, although the foreign entry is still there.

All these expectations follow from the header's description of the steps and from what the tests already rely on, such as lists and frame counts that start empty or at 0. No production code needs to change and no existing check is loosened. If one of the new cases did fail, it would point to a real mix-up between the two records, and the step would be the thing to correct.

@@ -71,6 +71,15 @@
     record.position[2] = 1000.0f;
     record.owner = side;
   }
+  // Army `army` in play in the regular list of `side`, with its two troop values.
+  void Enlist(int32_t army, int32_t side, int32_t total, int32_t current) {
+    data_->sides[side].regularArmies.Add(army);
+    data_->armies[army].side = side;
+    data_->armies[army].flags = 0;
+    data_->sideSetup[army].state = 0;
+    data_->sideSetup[army].troopValues[0] = total;
+    data_->sideSetup[army].troopValues[1] = current;
+  }
   ScopedBattleData data_;
   ScopedServices<&GetBattleSceneServices, &InstallBattleSceneServices> scene_;
   ScopedServices<&GetBattleAiServices, &InstallBattleAiServices> ai_;
@@ -125,6 +134,17 @@
   EXPECT_EQ(g_paid.size(), 1u);
   StepSideIncome(data_.get(), 0, 120);
   EXPECT_EQ(g_paid.size(), 2u);
+  // Each side remembers its own last paid frame. One shared by both would be overwritten by every
+  // call here and pay six times.
+  Own(1, 1);
+  g_paid.clear();
+  for (int32_t step = 0; step < 3; ++step) {
+    StepSideIncome(data_.get(), 0, 180);
+    StepSideIncome(data_.get(), 1, 210);
+  }
+  ASSERT_EQ(g_paid.size(), 2u);
+  EXPECT_EQ(g_paid[0].side, 0);
+  EXPECT_EQ(g_paid[1].side, 1);
 }
 
 TEST_F(SideStepsTest, TroopsAreSummedOverArmiesInPlayFromZero) {
@@ -170,7 +190,19 @@
   }
   side.regularArmies.Add(42);  // past the set-up armies
   data_->armies[42].side = 1;
+  // Side 0 keeps its stale totals until its own step, which then sums its own list.
+  Enlist(10, 0, 700, 70);
+  BattleSideRecord& other = data_->sides[0];
+  other.troopTotal = 555;
+  other.currentTroops = 55;
   SumSideTroops(data_.get(), 1);
+  EXPECT_EQ(side.troopTotal, total);
+  EXPECT_EQ(side.currentTroops, current);
+  EXPECT_EQ(other.troopTotal, 555);
+  EXPECT_EQ(other.currentTroops, 55);
+  SumSideTroops(data_.get(), 0);
+  EXPECT_EQ(other.troopTotal, 700);
+  EXPECT_EQ(other.currentTroops, 70);
   EXPECT_EQ(side.troopTotal, total);
   EXPECT_EQ(side.currentTroops, current);
   // Run again, the sums do not grow.
@@ -217,6 +249,41 @@
   EXPECT_EQ(computer.playerFrames, 1u);
 }
 
+TEST_F(SideStepsTest, TheCountdownRunsOnAComputerSideOnly) {
+  struct Case {
+    const char* name;
+    int32_t playerCount;
+    int32_t playerSides[2];
+    bool computer[2];
+  };
+  const Case cases[] = {
+      {"player on side 0", 1, {0, 0}, {false, true}},
+      {"player on side 1", 1, {1, 1}, {true, false}},
+      {"players on both sides", 2, {0, 1}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    g_ended.clear();
+    players_->playerCount = c.playerCount;
+    for (int32_t i = 0; i < 2; ++i) players_->players[i].side = c.playerSides[i];
+    for (BattleSideRecord& record : data_->sides) {
+      record.countdown = 1;
+      record.playerFrames = record.otherFrames = 0;
+    }
+    std::vector<int32_t> ended;
+    for (int32_t side = 0; side < kBattleDataSides; ++side) {
+      StepSideCounters(data_.get(), side);
+      if (c.computer[side]) ended.push_back(side);
+    }
+    for (int32_t side = 0; side < kBattleDataSides; ++side) {
+      const BattleSideRecord& record = data_->sides[side];
+      EXPECT_EQ(record.countdown, c.computer[side] ? 0 : 1) << c.name << ", side " << side;
+      EXPECT_EQ(record.otherFrames, c.computer[side] ? 1u : 0u) << c.name << ", side " << side;
+      EXPECT_EQ(record.playerFrames, c.computer[side] ? 0u : 1u) << c.name << ", side " << side;
+    }
+    EXPECT_EQ(g_ended, ended) << c.name;
+  }
+}
+
 TEST_F(SideStepsTest, TimedEffects) {
   struct Case {
     const char* name;
@@ -258,6 +325,21 @@
     EXPECT_EQ(side.secondSpeedFactor, c.speed) << c.name;
     EXPECT_EQ(g_remaining, c.reported) << c.name;
   }
+  // With the second effect of both sides past its end, each step expires its own side's alone.
+  for (BattleSideRecord& record : data_->sides) {
+    record.effectEnds[1] = 99;
+    record.speedFactor = record.secondSpeedFactor = 0.5f;
+  }
+  StepSideTimers(data_.get(), 0, 100);
+  EXPECT_EQ(data_->sides[0].effectEnds[1], -1);
+  EXPECT_EQ(data_->sides[0].speedFactor, 1.0f);
+  EXPECT_EQ(data_->sides[0].secondSpeedFactor, 1.0f);
+  EXPECT_EQ(data_->sides[1].effectEnds[1], 99);
+  EXPECT_EQ(data_->sides[1].speedFactor, 0.5f);
+  EXPECT_EQ(data_->sides[1].secondSpeedFactor, 0.5f);
+  StepSideTimers(data_.get(), 1, 100);
+  EXPECT_EQ(data_->sides[1].effectEnds[1], -1);
+  EXPECT_EQ(data_->sides[1].speedFactor, 1.0f);
 }
 
 TEST_F(SideStepsTest, LevelBandAndTheFrameStepOfBothSides) {
@@ -282,7 +364,18 @@
   data_->sides[1].sideLevel = 45;
   // Level 45 has passed all four steps, so band 4 shows that the frame step refreshes the band
   // itself, without a separate UpdateSideLevel call.
+  // Side 0 gets a new level too and each side one army, so one call has to reach both records.
+  data_->sides[0].sideLevel = 15;
+  Enlist(3, 0, 300, 30);
+  Enlist(4, 1, 400, 40);
   StepBattleSides(data_.get());
+  EXPECT_EQ(data_->requestSetup.levelBands[0], 1);
+  EXPECT_EQ(data_->sides[0].troopTotal, 300);
+  EXPECT_EQ(data_->sides[0].currentTroops, 30);
+  EXPECT_EQ(data_->sides[1].troopTotal, 400);
+  EXPECT_EQ(data_->sides[1].currentTroops, 40);
+  EXPECT_EQ(data_->sides[0].playerFrames, 1u);
+  EXPECT_EQ(data_->sides[1].otherFrames, 1u);
   EXPECT_EQ(data_->requestSetup.levelBands[1], 4);
   EXPECT_EQ(data_->sides[1].effectEnds[1], -1);
   EXPECT_EQ(data_->sides[1].speedFactor, 1.0f);
@@ -364,4 +457,27 @@
   EXPECT_EQ(side.regularArmies.count, kSideRegularListCapacity - 1);
 }
 
+TEST_F(SideStepsTest, RemovalSearchesTheArmysOwnSide) {
+  // Both armies stand in both lists of both sides, so the counts show which list was searched.
+  for (BattleSideRecord& record : data_->sides) {
+    for (int32_t army : {7, 8}) {
+      record.regularArmies.Add(army);
+      record.specialArmies.Add(army);
+    }
+  }
+  data_->armies[7].side = 0;
+  data_->armies[8].side = 1;
+  EXPECT_TRUE(RemoveArmyFromSide(data_.get(), 7));
+  EXPECT_TRUE(RemoveArmyFromSideSpecial(data_.get(), 8));
+  EXPECT_EQ(data_->sides[0].regularArmies.count, 1);
+  EXPECT_FALSE(data_->sides[0].regularArmies.Contains(7));
+  EXPECT_EQ(data_->sides[0].specialArmies.count, 2);
+  EXPECT_EQ(data_->sides[1].regularArmies.count, 2);
+  EXPECT_EQ(data_->sides[1].specialArmies.count, 1);
+  EXPECT_FALSE(data_->sides[1].specialArmies.Contains(8));
+  // The entries left on the other side do not make a second removal succeed.
+  EXPECT_FALSE(RemoveArmyFromSide(data_.get(), 7));
+  EXPECT_FALSE(RemoveArmyFromSideSpecial(data_.get(), 8));
+}
+
 }  // namespace
